Listing the rows that show in a picker takes longer the more rows its components hold, although only a handful fit in its height. For each component, every row is measured, and the delegate is asked for the row height again each time, so a long wheel makes many delegate calls for a few visible rows. The effort should follow the rows that fit, with the height asked once per non-empty component. The drawing and touch geometry should also be stated in one place, so they cannot drift apart. Rows shown, row boxes and picks must stay as they are.

The weakness is in `shownRows`. It loops over the full row count of each component and calls `rowRect` for every row, keeping those whose box overlaps the picker's height. The answer is right, but nearly all of that work on a long wheel goes into rows that are far above or below the bounds.

The cost per row is more than arithmetic. `rowRect` calls `rowHeight`, and `rowHeight` calls the delegate whenever there is one. The delegate is therefore asked for the same component's height once per row. `rowHeight` also locks the weak delegate pointer twice, once to test it and once to call through it.

Take a picker 200 high with rows of 44, holding 1000 rows with row 500 selected. The present loop builds 1000 boxes and asks for the height 1000 times. The selected row starts at 78, row 499 at 34 and row 498 at -10, while rows 501 and 502 start at 122 and 166. Row 497 ends at -10 and row 503 starts at 210, so the result is the five rows 498 to 502.

A second problem is tied to the first. The geometry is written out separately wherever it is needed: `rowRect` turns a row into a position, `touchesEnded` turns a position into a row, and the equal split of the width appears in `rowRect` and, inverted, in `touchesBegan`. If I give `shownRows` its own faster arithmetic without touching the rest, I add one more copy that has to agree with the others.

So I want a small value, `WheelLayout`, that holds what the vertical layout of one component depends on: its row count, its selected row, the height of its rows and the height of the picker. `layOutWheel` fills it from the picker and asks for the row height once. `rowRect`, `shownRows` and `touchesEnded` then all read the same value. The horizontal split gets two small functions, `columnWidth` and `componentAt`, placed next to each other.

These have to be local to the source file. The class declaration stays as it is, so I cannot add private members, but I don't need any: the row count, selection, row height and bounds are all available through public calls. One detail needs care. `selectedRowInComponent` returns -1 for a component that is empty or does not exist, whereas `rowRect` lays such a component out around row 0. Taking the larger of 0 and that result keeps the same box.

For the visible range I considered dividing half the picker's height by the row height and rounding outwards. That is constant time, but it needs care at the exact edges, and with a very small row height the quotient has to be limited before it is converted to `int`. Walking outwards from the selected row is simpler. It uses the same overlap test as today and performs no conversion.

The walk is valid because the rows are stacked without gaps and the selected row is centred on the middle of the picker. The rows that overlap the bounds therefore form one contiguous run that includes the selected row. Once a row in one direction is hidden, the rows beyond it are hidden too. In the example above, the walk tests rows 500, 499, 498, 497, 501, 502 and 503, which is seven tests and one height request, and it yields the same 498 to 502.

The ends of a component need no special treatment. With row 0 selected, the upward loop stops at once because there is no earlier row, and the downward one finds rows 1 and 2 in the 200-high picker. If the selected row itself does not overlap, which takes odd bounds such as a strongly negative height, the range is empty. An empty component is skipped before the delegate is asked, so it still causes no height request. The pairs still come out by component and then by ascending row.

For touches I keep the arithmetic exactly as it is and only move it. With row 4 of 10 selected in the same picker, a tap at y = 150 is 50 below the middle, which gives about 1.14 rows and picks row 5, whose box runs from 122 to 166. A drag of 90 down gives about -2.05 and picks row 2. Both results are the same under the new lines, and so is the limit of 10 points that separates a tap from a drag.

Two details of the touch behaviour stay as well. A tap in the blank space before the first row or after the last one goes to the nearest end, because the row is clamped. `std::lround` rounds halves away from zero, so a tap exactly on the upper edge of the selected row, at 78 in the example, counts as the row above. Changing either would change picks, which is not the purpose here, so I carry the rounding and the clamping over unchanged.

`rowHeight` keeps its rule: without a delegate, or when the delegate returns a height that is not positive, the result is 44. I name that number once, because the layout value also needs a sensible starting height, and I lock the delegate a single time. The comment there explains the fallback by the division in `touchesEnded`. That division moves into the layout, so the comment has to follow, as does the description at the top of the file.

Callers should notice nothing except fewer delegate calls. The view dump walks `shownRows` and then calls `rowRect` for each pair, and `titleForRow` for each pair whose cell is not empty, so it keeps its lines and their order, and it gains most when a component is long. A delegate that counts height requests sees one per non-empty component from `shownRows` instead of one per row. `rowRect` on its own still asks once per call.

A test should pin down both halves. One case can use a delegate that counts height requests and a component with 1000 rows, select row 500, and expect exactly rows 498 to 502 and a single request. Others can select the first and last rows, and mix an empty component with a full one. For the shared geometry, a useful check is to tap the centre of each shown row's `rowRect` and expect that row to be picked, restoring the selection between taps.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row count and a selected row for each component, filled from the data source on reload,
  * and turns touches into picks. m_rows and m_selected run in parallel and must keep the same
- * length; the counts are copies, so a change in the data source shows only after a reload. rowRect
- * lays the rows out around the selection, and touchesEnded reads that layout backwards to find the
- * row under a finger.
+ * length; the counts are copies, so a change in the data source shows only after a reload.
+ * WheelLayout lays the rows of one component out around its selection and reads that layout
+ * backwards to find the row under a finger; rowRect, shownRows and touchesEnded all go through it.
  */
 #include "platform/ui/controls/PickerView.h"
 #include "platform/foundation/ThreadCheck.h"
@@ -12,8 +12,78 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kDefaultRowHeight = 44;
+
+// The rows of one component as they lie at one moment, in the picker's vertical coordinates: the
+// selected row across the middle, the others above and below it without gaps.
+struct WheelLayout {
+    int rows = 0;
+    int selected = 0;
+    double rowHeight = kDefaultRowHeight;
+    double pickerHeight = 0;
+
+    // In a picker 200 high with rows of 44, the selected row starts at 100 - 22 = 78 and the next
+    // at 122.
+    double top(int row) const { return pickerHeight / 2 + (row - selected - 0.5) * rowHeight; }
+
+    bool shows(int row) const { return top(row) + rowHeight > 0 && top(row) < pickerHeight; }
+
+    // The rows that show, from the first up to but not including the second. They lie side by side
+    // around the selected row, so the search starts there and ends at the first hidden row each way.
+    std::pair<int, int> shownRange() const {
+        if (rows == 0 || !shows(selected)) return {0, 0};
+        int first = selected;
+        while (first > 0 && shows(first - 1)) --first;
+        int end = selected + 1;
+        while (end < rows && shows(end)) ++end;
+        return {first, end};
+    }
+
+    // The row `distance` rows after the selected one, rounded to a whole row and kept within the
+    // component, which must have rows.
+    int rowAtDistance(double distance) const {
+        return std::clamp(selected + static_cast<int>(std::lround(distance)), 0, rows - 1);
+    }
+
+    // The row drawn at `y`. With rows of 44, a tap 50 below the middle gives 1.14, so the next row.
+    int rowAt(double y) const { return rowAtDistance((y - pickerHeight / 2) / rowHeight); }
+
+    // The row in the middle once the wheel has followed a finger down by `moved`. With rows of 44,
+    // a drag 90 down gives -2.05, so two rows earlier.
+    int rowAfterDrag(double moved) const { return rowAtDistance(-moved / rowHeight); }
+};
+
+// Asks the delegate for the row height once; the layout then answers for every row.
+WheelLayout layOutWheel(PickerView& picker, int c) {
+    WheelLayout wheel;
+    wheel.rowHeight = picker.rowHeight(c);
+    wheel.rows = picker.numberOfRowsInComponent(c);
+    // An empty or missing component reports -1 and is laid out around row 0.
+    wheel.selected = std::max(0, picker.selectedRowInComponent(c));
+    wheel.pickerHeight = picker.bounds().height();
+    return wheel;
+}
+
+// The components share the picker's width equally.
+double columnWidth(const PickerView& picker) {
+    return picker.bounds().width() / std::max(1, picker.numberOfComponents());
+}
+
+// The component whose column holds `x`. The picker must have a component and a width above 0.
+int componentAt(const PickerView& picker, double x) {
+    const int n = picker.numberOfComponents();
+    // With 3 components across 300 points, x = 250 gives 250 * 3 / 300 = 2. The clamp covers x on
+    // or past an edge.
+    return std::clamp(static_cast<int>(x * n / picker.bounds().width()), 0, n - 1);
+}
+
+}  // namespace
 
 std::shared_ptr<PickerView> PickerView::make(const Rect& frame) { return std::make_shared<PickerView>(frame); }
 
@@ -76,28 +146,26 @@
 }
 
 double PickerView::rowHeight(int c) {
-    const double h = m_delegate.lock() ? m_delegate.lock()->pickerViewRowHeightForComponent(*this, c) : 44;
-    // A height that is not positive falls back to 44, so touchesEnded can divide by it.
-    return h > 0 ? h : 44;
+    auto d = m_delegate.lock();
+    const double h = d ? d->pickerViewRowHeightForComponent(*this, c) : kDefaultRowHeight;
+    // A height that is not positive falls back to the default, so WheelLayout can divide by it.
+    return h > 0 ? h : kDefaultRowHeight;
 }
 
 Rect PickerView::rowRect(int row, int c) {
-    const int n = std::max(1, numberOfComponents());
-    const double width = bounds().width() / n;
-    const double height = rowHeight(c);
-    const int selected = c >= 0 && c < numberOfComponents() ? m_selected[static_cast<size_t>(c)] : 0;
-    // In a picker 200 high with rows of 44, the selected row starts at 100 - 22 = 78 and the next
-    // at 122.
-    return {width * c, bounds().height() / 2 + (row - selected - 0.5) * height, width, height};
+    const WheelLayout wheel = layOutWheel(*this, c);
+    const double width = columnWidth(*this);
+    return {width * c, wheel.top(row), width, wheel.rowHeight};
 }
 
 std::vector<std::pair<int, int>> PickerView::shownRows() {
     std::vector<std::pair<int, int>> shown;
-    for (int c = 0; c < numberOfComponents(); ++c)
-        for (int row = 0; row < m_rows[static_cast<size_t>(c)]; ++row) {
-            const Rect r = rowRect(row, c);
-            if (r.maxY() > 0 && r.minY() < bounds().height()) shown.emplace_back(c, row);
-        }
+    for (int c = 0; c < numberOfComponents(); ++c) {
+        // An empty component shows nothing, so its row height is not asked for.
+        if (numberOfRowsInComponent(c) == 0) continue;
+        const auto [first, end] = layOutWheel(*this, c).shownRange();
+        for (int row = first; row < end; ++row) shown.emplace_back(c, row);
+    }
     return shown;
 }
 
@@ -118,9 +186,7 @@
     if (m_touchID >= 0 || touches.empty() || numberOfComponents() == 0 || width <= 0)
         return View::touchesBegan(touches);
     const Point at = touches.front()->locationInView(this);
-    // With 3 components across 300 points, x = 250 gives 250 * 3 / 300 = 2. The clamp covers x on
-    // or past an edge.
-    const int c = std::clamp(static_cast<int>(at.x * numberOfComponents() / width), 0, numberOfComponents() - 1);
+    const int c = componentAt(*this, at.x);
     if (m_rows[static_cast<size_t>(c)] == 0) return;
     m_touchID = touches.front()->identifier();
     m_touchComponent = c;
@@ -138,15 +204,11 @@
         // A reload during the touch may have removed the component or its rows.
         if (c < 0 || c >= numberOfComponents() || m_rows[static_cast<size_t>(c)] == 0) return;
         const Point at = touch->locationInView(this);
-        const double height = rowHeight(c);
+        const WheelLayout wheel = layOutWheel(*this, c);
         const double moved = at.y - m_touchStart.y;
         constexpr double kTapSlop = 10;
         // A tap: the row drawn under the finger. A drag: the wheel follows the finger.
-        const double rows = std::abs(moved) < kTapSlop ? (at.y - bounds().height() / 2) / height : -moved / height;
-        // With rows of 44, a drag 90 down gives -2.05, so two rows earlier; a tap 50 below the
-        // middle gives 1.14, so the next row.
-        const int row = std::clamp(m_selected[static_cast<size_t>(c)] + static_cast<int>(std::lround(rows)), 0,
-                                   m_rows[static_cast<size_t>(c)] - 1);
+        const int row = std::abs(moved) < kTapSlop ? wheel.rowAt(at.y) : wheel.rowAfterDrag(moved);
         pickRow(row, c);
         return;
     }
